Chunked UTF-8/UTF-16 conversion corrupts valid text when the piece limit is smaller than one character: surrogate pairs and multi-byte sequences get cut in half and become replacement characters. Such limits, zero included, should give the same result as an unchunked conversion.

Both piece-length functions take `max_chunk` at face value, even when it cannot hold one character. In `utf16PieceLength` the step back from a high surrogate requires `n > 1`, so a limit of 1 returns 1 and leaves the pair's halves in different pieces. In `utf8PieceLength`, if every candidate position lands on a continuation byte, both loops fall through to `return max_chunk`, which can be the middle of a valid sequence. A limit of 0 makes both functions return 0 for non-empty text, so a caller that consumes the text piece by piece probably never finishes.

Take the pair D83D DE00 with a limit of 1. Today the first piece is D83D alone, and a lone surrogate converts to EF BF BD, so the character is lost. With the limit treated as 2, the whole pair fits and converts to F0 9F 98 80. In the other direction, F0 9F 98 80 with a limit of 3 gives a first piece of 3 bytes today, because positions 3, 2 and 1 all hold continuation bytes. With the limit treated as 4, the piece is the full 4 bytes.

The header promises pieces of at most `max_chunk` units and also promises never to split a sequence. Below these sizes the two promises conflict. The limit exists because the API takes int lengths, so exceeding a tiny limit by a few units is harmless, whereas splitting a character changes the result. I therefore raise the limit to two UTF-16 units or four UTF-8 bytes inside the functions that choose the cut. Merely forcing a length of at least 1 would cure the zero case but still split characters. I use a plain comparison because `std::max` can collide with the `max` macro from the Windows headers.

With a floor of 2, the `n > 1` test is redundant. With a floor of 4, the fallback loop always examines four positions, so reaching its final return means four continuation bytes in a row and no sequence across the cut. Limits already at or above the floors keep their present cuts. Tests should add limits 0 and 1 for `toUtf8Chunked`, and 0 to 3 for `fromUtf8Chunked`, using text with four-byte characters.

@@ -15,11 +15,14 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A piece never ends between the two halves of a pair.
+// A piece never ends between the two halves of a pair. A limit below two units counts as
+// two: a smaller one would split every pair or, at zero, make no progress.
 size_t utf16PieceLength(std::u16string_view s, size_t max_chunk) {
+  constexpr size_t kPair = 2;
+  if (max_chunk < kPair) max_chunk = kPair;
   if (s.size() <= max_chunk) return s.size();
   size_t n = max_chunk;
-  if (n > 1 && isHighSurrogate(s[n - 1])) --n;
+  if (isHighSurrogate(s[n - 1])) --n;
   return n;
 }
 
@@ -44,16 +47,21 @@
   return true;
 }
 
+// A piece never ends inside a valid sequence. A limit below the longest sequence counts as
+// that length, so that a piece can always hold the sequence it starts with.
 size_t utf8PieceLength(std::string_view s, size_t max_chunk) {
+  constexpr size_t kLongestSequence = 4;
+  if (max_chunk < kLongestSequence) max_chunk = kLongestSequence;
   if (s.size() <= max_chunk) return s.size();
   constexpr size_t kSearch = 16;
   for (size_t n = max_chunk; n > 0 && n + kSearch > max_chunk; --n) {
     if (isCleanUtf8End(s, n)) return n;
   }
   // Only broken bytes near the cut: at least keep sequences whole.
-  for (size_t n = max_chunk; n > 0 && n + 4 > max_chunk; --n) {
+  for (size_t n = max_chunk; n > 0 && n + kLongestSequence > max_chunk; --n) {
     if (!isContinuation(s[n])) return n;
   }
+  // Four continuation bytes in a row around the cut: no sequence spans it.
   return max_chunk;
 }
 
